The system install test claims that registering and unregistering leave the installed files unaltered, but it compares only paths and contents. A run that changed an installed file's permissions would pass. The comparison should catch that too, since permissions are part of what a package installs.

Snapshot maps each file's relative path to a QByteArray with its contents. The test takes one snapshot of the stage folder before the first run and compares it with another after Unregister, to show that neither step alters the installed files. A permission change that leaves the file readable alters neither the path nor the bytes, so the two maps stay equal and the claim is wider than what is checked. This matters most for desktop files, because whether a service menu is executable probably depends on the folder it lies in. Code that sets the execute bit on the user's copy could one day reach the system's copy by mistake.

I make the map's value a small FileState struct that holds the bytes and the QFile permissions, with a defaulted comparison. Putting the permissions in front of the bytes in the same QByteArray would leave the types alone, but it would mix two facts in one value and make each entry misleading to read. A separate list of executable files would need its own walk and its own comparison, and it would miss a lost write or read permission.

Take an installed file with mode 0644 that a run turns into 0755 without touching its contents. Under the present lines both snapshots hold the same bytes for that path, and EXPECT_EQ passes. With FileState the permissions differ, so the entries differ and the check fails. If a run changes nothing, both members match and the test passes as before.

A file that cannot be opened still gets an entry with empty bytes, and its permissions are now recorded as well, because QFile can report them without opening the file. The check that DataHome() holds no files after Unregister keeps its meaning, and only the type of the empty map has to follow. The program should have no reason to change modes in the stage folder, so I expect the stricter comparison to hold with the program as it is.

@@ -24,10 +24,19 @@
 
 constexpr int kRunTimeoutMs = 10000;
 
-// Every file under a folder with its bytes, by relative path.
-QMap<QString, QByteArray> Snapshot(const QString& folder)
-{
-    QMap<QString, QByteArray> files;
+// What a comparison of two snapshots looks at in a file. A changed mode, such as an execute bit
+// set on a desktop file, does not show in the bytes.
+struct FileState {
+    QByteArray bytes;
+    QFile::Permissions permissions;
+
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// Every file under a folder with its bytes and permissions, by relative path.
+QMap<QString, FileState> Snapshot(const QString& folder)
+{
+    QMap<QString, FileState> files;
     // Without Hidden and System the iterator would pass over dot files and, on Unix, broken links
     // and special files. Folders are not listed, so an empty folder left behind makes no
     // difference.
@@ -37,7 +46,8 @@
         QFile file(path);
         // A file that cannot be opened still gets an entry, with empty bytes, so its path counts
         // in a comparison.
-        files.insert(QDir(folder).relativeFilePath(path), file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        files.insert(QDir(folder).relativeFilePath(path), FileState{bytes, file.permissions()});
     }
     return files;
 }
@@ -119,7 +129,7 @@
 {
     // Taken before the first run and compared at the end, to show that neither registering nor
     // unregistering alters the installed files.
-    const QMap<QString, QByteArray> installed = Snapshot(m_stage.path());
+    const QMap<QString, FileState> installed = Snapshot(m_stage.path());
     const QString mimeApps = ConfigPath(QStringLiteral("mimeapps.list"));
 
     RunUntilServing(Share());
@@ -131,7 +141,7 @@
     EXPECT_FALSE(QFileInfo::exists(mimeApps));
     // Snapshot looks wider than UserDesktopFiles: it also finds caches and files in dravik/, which
     // that filter passes over.
-    EXPECT_EQ(Snapshot(DataHome()), (QMap<QString, QByteArray>()));
+    EXPECT_EQ(Snapshot(DataHome()), (QMap<QString, FileState>()));
     EXPECT_EQ(Snapshot(m_stage.path()), installed);
 }
 
